Diffusing an 8-bit palette area onto an overlapping area of the same image gives wrong pixels when the destination lies higher up, or further along the same rows. Rows or pixels that were already converted are read again as if they were source. The same happens between aliases that share pixels.

The result should be what a separate, untouched copy of the source would give, whichever way the area moves. Conversions between unrelated images must give the same pixels as today. If the extra memory this needs is not available, the call should return 0 before it changes any pixel.

The loop in EachAreaRow takes source row sy + i, takes destination row y + i, converts one into the other and moves up by one. Nothing in it asks whether the two images hold the same pixels. For two separate images that is fine. For one image whose areas overlap, the loop can write a row that it still has to read.

The vertical case follows from the row numbers. Let dy be y - sy. Destination row i covers source row i + dy, because both are row y + i of the image. When dy is positive and smaller than h, that source row is read dy steps later, after it has been overwritten. When dy is negative, the covered source row was read earlier, so the write does no harm.

A small example shows the damage. Take an 8-bit palette with black at index 0 and white at index 1, and an image whose rows from the bottom hold 0, 1, 0 across their whole width. AreaIndexToIndexDiffused is called with y = 1, sy = 0 and h = 2 on that one image. The wanted outcome is 0, 0, 1. Today the first step writes 0 over row 1, and the second step reads that 0 and writes it to row 2, so the image ends as 0, 0, 0. These colours are exactly in the palette, so diffusion carries no error and the loss comes only from the order of reads and writes.

Movement within the rows has the same problem at pixel level. Take dy = 0, a row holding 0, 1, 0, and two pixels copied from column 0 to column 1. If the source pointer leads straight into the tile, the first pixel writes 0 into column 1. The second pixel then reads that 0 instead of the 1, which leaves 0, 0, 0 instead of 0, 0, 1. Because odd rows run right to left, a shift to the left is exposed as well once the area has more than one row. A row that is gathered from several tiles probably escapes this, so the result could depend on where tile seams fall.

The usual cure for overlap, as in memmove, is to reverse the walk. That does not work here. Diffusion carries the error of each row into the next one, and IndexArea alternates its direction by row number, so walking from the top down would give a different picture. The order has to stay bottom up, and the source has to be secured ahead of the writes instead.

Copying the whole source area first would be correct, but it needs w x h bytes even for a shift of one row. The arithmetic above gives a tighter bound. Before row i is written, source rows up to i + dy must have been read, and rows below i are finished. A ring of dy + 1 row copies is therefore enough. For dy = 0 it is a single row, which also settles the horizontal case, because each row is copied completely before any pixel of it is overwritten.

I put this into a small SourceRows class around AreaRows. With ahead at -1 it returns the row where AreaRows provides it, exactly as the loop does now. Otherwise its Row reads forward until row i + ahead, or the area's top row, is in the ring, and then returns the copy of row i. Slots are chosen by row number modulo the slot count. Rows i to i + ahead are consecutive, so they never share a slot.

In the three-row example the ring has two slots. Row(0) copies source rows 0 and 1, holding 0 and 1, before the first write puts 0 over image row 1. Row(1) finds both rows already copied, because the limit is h - 1, and returns the saved 1. Image row 2 receives 1 and the image ends as 0, 0, 1.

RowsAhead decides when the ring is needed. It answers -1 when dy is negative or at least h, when the columns are at least w apart, and when both offsets are zero. In the last case every pixel is read before the same pixel is written, which I record in the comment on IndexArea because the in-place conversion now rests on it. The coordinates are already clipped to both images when they arrive, so the subtractions are harmless.

Comparing only the two image pointers would miss aliases. The image header describes aliases that share a tiled image's grid and aliases that share a strip, so SamePixels accepts the same image, the same tileRows, or a first tile with equal data and equal rowBytes. The data check requires a non-null pointer, since a cached tile without a lock may have none. If two images happen to share only their first tile, the cost is some needless copying and the pixels are still right.

I limit the ring to images of 8 bits per pixel on both sides. A diffusion target is either one bit or an 8-bit index, and a colour source has three bytes per pixel, so one-byte pixels are the layout that a source and its destination can have in common. This also makes a kept row exactly w bytes long, with no bit phase to carry along.

The loop computes srcPhase today, but the call passes only i, d, dstPhase and s, while the comment above it promises srcPhase as a fifth argument. With SourceRows supplying the pointer, the loop has no use for srcPhase, so the variable goes and the comment states the real argument list.

Failure keeps its present shape. The ring is allocated in Begin, before the progress reporter starts and before any destination row is requested, so a failed allocation returns 0 with no pixel changed. If a source band cannot be locked during the read-ahead, Row returns null and the existing test on s returns 0. That can happen up to dy rows sooner than before, but only for overlapping areas. Progress is still reported before each row with the same numbers.

A test should diffuse a palette image onto itself and compare the result with a run whose source is a duplicate. It should cover shifts up by one row and by several rows, left and right with dy = 0 over at least two rows, and diagonally upward. A downward shift and an identical position should match the duplicate as well, to pin the cases that take no copies. A repeat on an alias of the image and on an image with several tiles is worthwhile, as is one forced allocation failure that checks for 0 and unchanged pixels.

@@ -1,6 +1,8 @@
 // Whole-area error diffusion of colour, grey and 8-bit palette areas to
 // 1-bit and 8-bit palette images: the errors run across tile seams, the
-// tiles of both images walked band by band.
+// tiles of both images walked band by band.  The source and the destination
+// may be overlapping areas of one image: the result is that of a separate
+// copy of the source.
 //
 // Error lines as the row converters keep them (rowreduce.h): blue, or the
 // only channel, at element 0, green at width + 1, red at 2 x (width + 1);
@@ -119,6 +121,58 @@
     uint8_t* buffer_ = nullptr;
 };
 
+// The source rows of an area, counted from its bottom row.  Where the
+// destination covers source rows that are still to be converted, the rows
+// are read `ahead` rows in front of the one being converted, into a ring of
+// ahead + 1 copies: a row is then written only over pixels already copied.
+class SourceRows {
+public:
+    SourceRows() = default;
+    ~SourceRows() { QHeapFree(kept_); }
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    // ahead: as RowsAhead answers it; -1 reads the rows without copies.
+    // Copies are made of one-byte pixels only.
+    bool Begin(GfxImage* image, const GfxRect& area, int ahead)
+    {
+        if (!rows_.Begin(image, area, true)) return false;
+        bottom_ = area.bottom;
+        width_ = area.right - area.left + 1;
+        height_ = area.top - area.bottom + 1;
+        if (ahead < 0) return true;
+        slots_ = ahead + 1;
+        kept_ = static_cast<uint8_t*>(QHeapAlloc(static_cast<size_t>(width_) * slots_, 0));
+        return kept_ != nullptr;
+    }
+
+    // Row i of the area; the rows are asked for in order from 0.  Null when
+    // a band cannot be locked.
+    const uint8_t* Row(int i)
+    {
+        int phase = 0;
+        if (!kept_) return rows_.Row(bottom_ + i, true, &phase);
+        const int last = i + slots_ - 1 < height_ ? i + slots_ - 1 : height_ - 1;
+        for (; read_ <= last; ++read_) {
+            const uint8_t* p = rows_.Row(bottom_ + read_, true, &phase);
+            if (!p) return nullptr;
+            std::memcpy(Slot(read_), p, static_cast<size_t>(width_));
+        }
+        return Slot(i);
+    }
+
+    bool Finish() { return rows_.Finish(); }
+
+private:
+    uint8_t* Slot(int i) const { return kept_ + static_cast<size_t>(i % slots_) * width_; }
+
+    AreaRows rows_;
+    int bottom_ = 0, width_ = 0, height_ = 0;
+    int slots_ = 0;  // rows in the ring
+    int read_ = 0;   // rows copied so far
+    uint8_t* kept_ = nullptr;
+};
+
 // The area clipped to both images: false when nothing of it is left.
 bool ClipArea(GfxImage* dst, int* x, int* y, int* w, int* h, GfxImage* src, int* sx, int* sy)
 {
@@ -135,20 +189,50 @@
 
 GfxRect AreaRect(int x, int y, int w, int h) { return GfxRect{x, y + h - 1, x + w - 1, y}; }
 
+// Whether two images hold the same pixels: one image, or aliases over one
+// tile grid or one strip.
+bool SamePixels(const GfxImage* a, const GfxImage* b)
+{
+    if (a == b) return true;
+    if (!a->tileRows || !b->tileRows) return false;
+    if (a->tileRows == b->tileRows) return true;
+    const ImageTile* s = TileAt(a, a->bounds.left, a->bounds.bottom);
+    const ImageTile* t = TileAt(b, b->bounds.left, b->bounds.bottom);
+    return s && t && s->data && s->data == t->data && s->rowBytes == t->rowBytes;
+}
+
+// How many rows in front of the row being converted the source has to be
+// read, the clipped areas being walked from the bottom up: destination row
+// i covers source row i + (y - sy).  -1 when no pixel is written before it
+// is read: separate areas, a destination further down, or the same place.
+int RowsAhead(const GfxImage* dst, int x, int y, int w, int h, const GfxImage* src, int sx, int sy)
+{
+    // Only one-byte pixels can be source and destination alike.
+    if (dst->bitsPerPixel != 8 || src->bitsPerPixel != 8) return -1;
+    const int dx = x - sx, dy = y - sy;
+    if (dy < 0 || dy >= h || dx <= -w || dx >= w) return -1;
+    if (dx == 0 && dy == 0) return -1;
+    return SamePixels(dst, src) ? dy : -1;
+}
+
 // The row loop shared by both targets: the clipped area's rows from the
-// bottom up, each converted by row(i, dst, dstPhase, src, srcPhase).
+// bottom up, each converted by row(i, dst, dstPhase, src).  The order is
+// the same for overlapping areas, as the errors run upwards; their source
+// rows are read ahead instead.
 template <class RowFn>
 int EachAreaRow(GfxContext* gc, GfxImage* dst, int x, int y, int w, int h, GfxImage* src, int sx, int sy,
                 RowFn&& row)
 {
-    AreaRows in, out;
-    if (!in.Begin(src, AreaRect(sx, sy, w, h), true) || !out.Begin(dst, AreaRect(x, y, w, h), false)) return 0;
+    SourceRows in;
+    AreaRows out;
+    const int ahead = RowsAhead(dst, x, y, w, h, src, sx, sy);
+    if (!in.Begin(src, AreaRect(sx, sy, w, h), ahead) || !out.Begin(dst, AreaRect(x, y, w, h), false)) return 0;
     ProgressReporter rep;
     ProgressReporterBegin(&rep, gc, h);
     for (int i = 0; i < h; ++i) {
         if (!ProgressReporterAt(&rep, i + 1)) return 0;
-        int srcPhase = 0, dstPhase = 0;
-        const uint8_t* s = in.Row(sy + i, true, &srcPhase);
+        int dstPhase = 0;
+        const uint8_t* s = in.Row(i);  // before the row is written: it may copy rows that the write covers
         uint8_t* d = out.Row(y + i, false, &dstPhase);
         if (!s || !d) return 0;
         row(i, d, dstPhase, s);
@@ -194,6 +278,8 @@
 
 // Serpentine diffusion of three channels into an 8-bit palette through its
 // inverse colour map: even rows left to right, odd rows right to left.
+// Each pixel is read before the pixel at its place is written, so that an
+// area can be converted onto itself without copies (RowsAhead).
 template <class Src>
 int IndexArea(GfxContext* gc, GfxImage* dst, int x, int y, int w, int h, GfxImage* src, int sx, int sy)
 {
